When the cursor settings dialog is confirmed, the labels of the four measuring cursors take on only part of the chosen style for their selected state. The frame gets the selected colour, but the text colour and the background of a selected label stay as they were before. A label that becomes selected can therefore lose the chosen background and show its text in an unrelated colour. Please make the labels of both the X and the Y cursors use the chosen selected colour for their text and keep the chosen background while selected. The unselected look must stay as it is.

setLineSty styles the labels in two loops, one for textXA and textXB and one for textYA and textYB. Each loop sets the text colour, the normal pen, the selected pen and the background brush. A QCPItemText keeps a second set of these properties for its selected state, and of that set the loops touch only the pen. Nothing in them calls setSelectedColor or setSelectedBrush, so a confirmed settings dialog leaves both of those properties at their previous values.

Take an X pair with a red line colour, a yellow selected colour and a dark grey background. Under the present lines an unselected textXA gets red text, the xPen frame and a dark grey fill. Its selected state gets the xSelected frame, but its text colour and fill are whatever they were before. QCustomPlot's own defaults for those two are blue and no brush, so unless the plot sets its own values when it creates the cursor, a selected label shows blue text with the curves running through it. With the new lines the selected state has yellow text, the same xSelected frame and the dark grey fill. The unselected state is still red on dark grey.

The two missing values follow from what the user has already chosen. The pair has a selected colour, which the frame already uses, and the unselected text shares its colour with the unselected frame, so the selected text should share its colour with the selected frame. The pair has only one background colour, so the honest choice is to use it in both states. A separate background for the selected state would need another setting and another control in the dialog, which is more than this gap calls for.

I could add the two calls to each loop, but then six setters would stand twice, differing only in an X or a Y. The present gap is exactly the kind that such copies hide, because both loops lack the same two calls. I prefer one small function in this file, styleLabel, which takes the label, the two pens and the background and sets both states together. It can be static, because it needs nothing from the harness object and the class declaration then stays untouched.

styleLabel takes the text colour from the pen instead of receiving it as a separate argument. For the unselected state this gives the same result as today only if xPen carries VernierXLineColor and yPen carries VernierYLineColor. The names say so, and I have to confirm it where the pens are built. The same goes for xSelected and ySelected and the selected colours. The benefit is that text and frame cannot drift apart, and that the two colours cannot be swapped in an argument list.

The line items need no change here: the loops over the MzcTraceLine objects already set a normal and a selected pen, and a line has neither text nor fill. The replot after the Y labels also stays as it is, since the two extra setters only store values and the single redraw at the end picks them up. The comment at the top of the file describes the styling path, so it should now say that the labels are styled for both states.

A caller notices one difference: after setLineSty, selectedColor and selectedBrush of the four labels follow m_parameter._Cursor. The harness stands in for the oscilloscope page, so I should check whether the page styles its labels in the same way. If it does not, the harness runs ahead of the page on this point, and a test of the selected look made through the harness says nothing about the page.

A test should show the panel first, because the cursors exist only after that. It should then put distinct line, selected and background colours for X and for Y into m_parameter._Cursor and call setLineSty. For each of the four labels it should compare selectedColor with the selected colour of its own pair and selectedBrush with that pair's background. Different values for X and Y matter, because they would reveal a label that is given the other pair's pens. The test should also check color, pen and brush, which pins down that the unselected look has not moved.

@@ -4,7 +4,8 @@
  * makes the plot show or hide that cursor. The plot answers with showX and showY, which go
  * straight back to the panel. Styling takes another path: when the panel's settings dialog
  * finishes, setLineSty reads the pens and colours from the global m_parameter and applies them to
- * the plot's items.
+ * the plot's items. The labels get text colour, frame and background for the normal and for the
+ * selected state, so a selected cursor keeps the look chosen in the dialog.
  */
 #include "scopeharness.h"
 
@@ -15,6 +16,22 @@
 #include "curve/verniersettingdialog.h"
 #include "serial/parameter.h"
 #include "reconnect.h"
+
+// Gives a cursor label its whole look. A QCPItemText keeps a separate set of properties for the
+// selected state and does not derive it from the normal one, so both sets are written here. The
+// text always has the colour of its frame; the settings know one background per cursor pair, which
+// therefore serves both states.
+static void styleLabel(QCPItemText *label, const QPen &pen, const QPen &selectedPen,
+                       const QColor &background)
+{
+    label->setColor(pen.color());
+    label->setPen(pen);
+    label->setBrush(background);
+
+    label->setSelectedColor(selectedPen.color());
+    label->setSelectedPen(selectedPen);
+    label->setSelectedBrush(background);
+}
 
 // The plot starts without a parent; adding it to the layout installed on this widget makes the
 // widget its owner. The vernier gets its parent directly.
@@ -75,10 +92,7 @@
         line->setSelectedPen(xSelected, 0);
     }
     for (QCPItemText *t : {plot->textXA, plot->textXB}) {
-        t->setColor(c.VernierXLineColor);
-        t->setPen(xPen);
-        t->setSelectedPen(xSelected);
-        t->setBrush(c.VernierXBackColor);
+        styleLabel(t, xPen, xSelected, c.VernierXBackColor);
     }
     for (MzcTraceLine *line : {plot->lineYA, plot->lineYB}) {
         // The second argument picks the item: 1 addresses hLine, where the X cursors above pass 0
@@ -87,10 +101,7 @@
         line->setSelectedPen(ySelected, 1);
     }
     for (QCPItemText *t : {plot->textYA, plot->textYB}) {
-        t->setColor(c.VernierYLineColor);
-        t->setPen(yPen);
-        t->setSelectedPen(ySelected);
-        t->setBrush(c.VernierYBackColor);
+        styleLabel(t, yPen, ySelected, c.VernierYBackColor);
     }
     // The item setters do not redraw, so one replot after both pairs is enough.
     plot->replot(QCustomPlot::rpRefreshHint);
